Several General MIDI programs show a Japanese name that drops part of the program's name or means something else. The acoustic steel guitar reads as a lap steel, and the other acoustic and electric guitars and the finger and pick basses don't say which kind they are. Charang reads as charango, "bass and lead" as a bass lead, halo as "hello", and taiko as any drum. The string ensembles and the bowed pad are also misworded. Please correct these names so that users can tell which sound they have selected. Program numbers and order must stay unchanged.

The table pairs each Japanese name with its program number and English General MIDI name in a trailing comment, so each entry can be checked against its own line. Most entries I am looking at agree with their comments. Fourteen do not: either the Japanese text loses the word that identifies the program, or it is the ordinary Japanese word for something else. No index or bound is wrong here. The text is the fault.

Program 25 is the clearest case. Its comment says acoustic guitar (steel), meaning an acoustic guitar with steel strings, but the name is スチールギター. In Japanese that is the established word for the lap or pedal steel guitar, which is a different instrument with a different sound. Someone who selects program 25 is told that they will hear a slide instrument and gets a strummed acoustic.

The rest of the guitar group has a milder form of the same fault. Programs 24 to 28 are two acoustic and three electric guitars, and none of their five names says which kind it is. ジャズギター could just as well be an acoustic archtop. If I corrected only program 25, it would be the one entry that states its kind, so I want all five to carry the word that their comments carry.

The basses need the same treatment. Program 32 is アコースティックベース, while 33 is フィンガーベース and 34 is ピックベース. An upright bass is also played with the fingers, so フィンガーベース does not separate program 33 from program 32, although its comment says electric bass (finger). Programs 33 and 34 therefore get エレクトリック. The fretless, slap and synth basses have no such word in their comments, so they keep their names.

For the word order I put the qualifier first, then the kind, then the instrument, which gives スチールアコースティックギター and フィンガーエレクトリックベース. The alternative is to follow the English comments and put the qualifier in parentheses. That would add two characters to each name and bring in punctuation that the neighbouring names do not use. The order I chose also matches existing names such as フレットレスベース, where the qualifier already comes first.

Length deserves care, because these names become noticeably longer. The longest new ones have 15 characters, which is exactly the length of アコースティックグランドピアノ at program 0. Whatever displays or copies a name therefore already has to cope with that length. The dialog code passes the result of InstrumentName to a tip over the name box as well, so a name that is too wide for the box can probably still be read in full there.

Programs 48 and 49 use ストリング in the singular, which suggests a single string. Programs 50 and 51, directly below them, use ストリングス for the section, and that is the usual word for orchestral strings in Japanese. I bring the two ensembles into line with it as ストリングスアンサンブル1 and ストリングスアンサンブル2. The digits stay, since they are all that distinguishes the pair.

Two of the leads are wrong. Program 84 is charang, but チャランゴリード names the charango, a small plucked instrument from the Andes, so the name becomes チャラングリード. Program 87 is bass and lead, a layered sound, while ベースリード reads as a lead made from a bass. ベースアンドリード keeps the "and" that makes the difference. The other six leads already match their comments.

Two of the pads have the same kind of problem. ハローパッド at program 94 is most readily understood as "hello pad", because ハロー is the everyday spelling of the greeting. ヘイロー is the spelling that points to halo. Program 92 is bowed, but ボウパッド says only "bow", so it becomes ボウドパッド. Both new names are shorter than or equal to メタリックパッド between them, so the comment column in this group does not move.

Program 116 is an odd one, since タイコ looks like a faithful rendering of taiko. In Japanese, however, the word covers drums in general, whereas General MIDI means the traditional Japanese drum. The Japanese word for that is ワダイコ. I write it in katakana rather than kanji because the names around it are in katakana, and kanji here would also ask more of whichever font draws the name.

I also considered leaving the table alone and correcting individual programs where the name is fetched. That would give some programs two names in the source and leave the wrong one beside its comment. The table is where the name and its meaning sit together, so the correction belongs there. I extend the comment above the table with the rule behind these names, using スチールギター as the example, so that nobody shortens them again for the sake of brevity.

As for concrete values, InstrumentName(25) returns L"スチールギター" today, which is 7 characters, and will return L"スチールアコースティックギター". InstrumentName(94) returns L"ハローパッド" today and will return L"ヘイローパッド". By contrast, InstrumentName(32) gives L"アコースティックベース" both before and after, because that entry already says what it is. No entry changes position, so a given program number still selects the same sound.

The trailing comments are aligned per group, and the alignment counts a kana as two columns. When the longest name in a group grows, the spacing of the whole group has to follow. This is why the unchanged names in the guitar, bass, ensemble and lead groups get different spacing too. Their strings stay as they are, and in review it is worth reading those lines for the text inside the quotes rather than for the whitespace.

A test should pin a few of these pairs literally, with 25, 33, 87, 94 and 116 as the most useful ones, plus 32 as a neighbour that must not change. It could also assert that the 128 names are distinct and that none is empty. The fuzz test compares the name box and the tip with InstrumentName itself, so it follows the new text without modification. Any test that spells out one of the fourteen old names would need updating, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "midi/names.h"
 
-// Program number order, eight to a family.
+// Program number order, eight to a family. A name keeps the part of the English one that tells the
+// program from its neighbours, such as acoustic or electric, and must not be the usual word for
+// something else: スチールギター on its own means a lap or pedal steel guitar.
 static const WCHAR *const instrumentNames[128] = {
     // piano
     L"アコースティックグランドピアノ", // 0 acoustic grand piano
@@ -30,23 +32,23 @@
     L"ハーモニカ",           // 22 harmonica
     L"タンゴアコーディオン", // 23 tango accordion
     // guitar
-    L"ナイロンギター",         // 24 acoustic guitar (nylon)
-    L"スチールギター",         // 25 acoustic guitar (steel)
-    L"ジャズギター",           // 26 electric guitar (jazz)
-    L"クリーンギター",         // 27 electric guitar (clean)
-    L"ミュートギター",         // 28 electric guitar (muted)
-    L"オーバードライブギター", // 29 overdriven guitar
-    L"ディストーションギター", // 30 distortion guitar
-    L"ギターハーモニクス",     // 31 guitar harmonics
+    L"ナイロンアコースティックギター", // 24 acoustic guitar (nylon)
+    L"スチールアコースティックギター", // 25 acoustic guitar (steel)
+    L"ジャズエレクトリックギター",     // 26 electric guitar (jazz)
+    L"クリーンエレクトリックギター",   // 27 electric guitar (clean)
+    L"ミュートエレクトリックギター",   // 28 electric guitar (muted)
+    L"オーバードライブギター",         // 29 overdriven guitar
+    L"ディストーションギター",         // 30 distortion guitar
+    L"ギターハーモニクス",             // 31 guitar harmonics
     // bass
-    L"アコースティックベース", // 32 acoustic bass
-    L"フィンガーベース",       // 33 electric bass (finger)
-    L"ピックベース",           // 34 electric bass (pick)
-    L"フレットレスベース",     // 35 fretless bass
-    L"スラップベース1",        // 36 slap bass 1
-    L"スラップベース2",        // 37 slap bass 2
-    L"シンセベース1",          // 38 synth bass 1
-    L"シンセベース2",          // 39 synth bass 2
+    L"アコースティックベース",         // 32 acoustic bass
+    L"フィンガーエレクトリックベース", // 33 electric bass (finger)
+    L"ピックエレクトリックベース",     // 34 electric bass (pick)
+    L"フレットレスベース",             // 35 fretless bass
+    L"スラップベース1",                // 36 slap bass 1
+    L"スラップベース2",                // 37 slap bass 2
+    L"シンセベース1",                  // 38 synth bass 1
+    L"シンセベース2",                  // 39 synth bass 2
     // strings
     L"ヴァイオリン",           // 40 violin
     L"ヴィオラ",               // 41 viola
@@ -57,14 +59,14 @@
     L"ハープ",                 // 46 orchestral harp
     L"ティンパニ",             // 47 timpani
     // ensemble
-    L"ストリングアンサンブル1", // 48 string ensemble 1
-    L"ストリングアンサンブル2", // 49 string ensemble 2
-    L"シンセストリングス1",     // 50 synth strings 1
-    L"シンセストリングス2",     // 51 synth strings 2
-    L"クワイアー・アー",        // 52 choir aahs
-    L"ボイス・ウー",            // 53 voice oohs
-    L"シンセボイス",            // 54 synth voice
-    L"オーケストラヒット",      // 55 orchestra hit
+    L"ストリングスアンサンブル1", // 48 string ensemble 1
+    L"ストリングスアンサンブル2", // 49 string ensemble 2
+    L"シンセストリングス1",       // 50 synth strings 1
+    L"シンセストリングス2",       // 51 synth strings 2
+    L"クワイアー・アー",          // 52 choir aahs
+    L"ボイス・ウー",              // 53 voice oohs
+    L"シンセボイス",              // 54 synth voice
+    L"オーケストラヒット",        // 55 orchestra hit
     // brass
     L"トランペット",         // 56 trumpet
     L"トロンボーン",         // 57 trombone
@@ -93,22 +95,22 @@
     L"ホイッスル",   // 78 whistle
     L"オカリナ",     // 79 ocarina
     // synth lead
-    L"スクエアリード",   // 80 lead 1 (square)
-    L"ソーリード",       // 81 lead 2 (sawtooth)
-    L"カリオペリード",   // 82 lead 3 (calliope)
-    L"チフリード",       // 83 lead 4 (chiff)
-    L"チャランゴリード", // 84 lead 5 (charang)
-    L"ボイスリード",     // 85 lead 6 (voice)
-    L"フィフスリード",   // 86 lead 7 (fifths)
-    L"ベースリード",     // 87 lead 8 (bass and lead)
+    L"スクエアリード",     // 80 lead 1 (square)
+    L"ソーリード",         // 81 lead 2 (sawtooth)
+    L"カリオペリード",     // 82 lead 3 (calliope)
+    L"チフリード",         // 83 lead 4 (chiff)
+    L"チャラングリード",   // 84 lead 5 (charang)
+    L"ボイスリード",       // 85 lead 6 (voice)
+    L"フィフスリード",     // 86 lead 7 (fifths)
+    L"ベースアンドリード", // 87 lead 8 (bass and lead)
     // synth pad
     L"ニューエイジパッド", // 88 pad 1 (new age)
     L"ウォームパッド",     // 89 pad 2 (warm)
     L"ポリシンセパッド",   // 90 pad 3 (polysynth)
     L"クワイアーパッド",   // 91 pad 4 (choir)
-    L"ボウパッド",         // 92 pad 5 (bowed)
+    L"ボウドパッド",       // 92 pad 5 (bowed)
     L"メタリックパッド",   // 93 pad 6 (metallic)
-    L"ハローパッド",       // 94 pad 7 (halo)
+    L"ヘイローパッド",     // 94 pad 7 (halo)
     L"スウィープパッド",   // 95 pad 8 (sweep)
     // synth effects
     L"レイン",           // 96 FX 1 (rain)
@@ -133,7 +135,7 @@
     L"アゴゴ",           // 113 agogo
     L"スチールドラム",   // 114 steel drums
     L"ウッドブロック",   // 115 woodblock
-    L"タイコ",           // 116 taiko drum
+    L"ワダイコ",         // 116 taiko drum
     L"メロディックタム", // 117 melodic tom
     L"シンセドラム",     // 118 synth drum
     L"リバースシンバル", // 119 reverse cymbal
